The "select group" benchmark measures the big group with one spelling of the entry names: reference and translation write them in another letter case than the globalized file. A slow figure therefore cannot be attributed to the case-insensitive name match or ruled out as unrelated to it. Please measure switching, first paint and typing with names in the same letter case as well, and make each printed figure say which spelling it belongs to. Typing is also measured only on an entry that has no translation yet, so add a figure for the first keystroke on an entry that is already translated.

The benchmark fills three tables for the group Big. The globalized table gets names such as Dialog.Item7.Caption, while the reference and the translation get DIALOG.ITEM7.CAPTION. The header comment says that this is deliberate, so that every lookup goes through the case-insensitive match. As a worst case that is sensible, but there is nothing to compare it with. If SelectGroup becomes slower, the figures cannot say whether the name match or something else, such as laying out rows, is responsible.

The remedy is to run the same measurements a second time with one thing changed, which is the spelling. FillGroup gets a third parameter, otherCase. It builds each globalized name once and derives the spelling for the other two tables from it: name.toUpper() when otherCase is true, and the name itself otherwise. Values, entry counts and the translatedEvery rule do not depend on the parameter, so a difference between two matching figures points at the spelling.

For entry 7 the present lines store "DIALOG.ITEM7.CAPTION=Reference text 7" in the reference table. With otherCase true the new lines store exactly the same text, because upper-casing Dialog.Item7.Caption gives that name. With otherCase false they store "Dialog.Item7.Caption=Reference text 7". The globalized table holds "Dialog.Item7.Caption=" in both cases. The existing measurement is therefore kept as it is, and the new one is added beside it.

Typing needs more thought than switching. The present typing figure is taken on entry 49999 after the fill with translatedEvery equal to 2. That index is odd, so the fill puts no entry for it into the to-table. The check after typing confirms this, since it expects nothing but a run of x characters. The first key adds the entry, and the later keys then find what that key stored. The translation's own spelling of that name never takes part, because the translation has no such name.

Moving the caret to a translated row and typing repeatedly there would not be enough either. The entry list's Store puts the whole "name=value" text over the matching entry, and the name it is given most likely comes from the globalized rows. After one key, the entry is then probably spelled like the globalized file, so a best-of-many figure on one row would report the later keys, which meet equal names. I want the first key on each of several rows instead.

FirstKeyMs does that. It visits 20 entries, Entries - 2 * run for run from 1 to 20, which are 49998 down to 49960. All of them are even, so they are translated whether translatedEvery is 1 or 2. For each one it calls GotoEntry, fetches the editor, moves the caret to the end and times a single key through BestMs with one repeat. Navigation stays outside the timed part, and the smallest of the 20 times is the figure. The editor is fetched again for every entry, so the function does not depend on GotoEntry keeping the same editor object.

The new figure also needs a check of its own, because a key that never reaches the table would look very fast. For entry 49998 the fill stores "Translated text 49998", and one x typed at the end must make it "Translated text 49998x". FirstKeyMs compares the to-table's value with that text after every key and ends with qFatal if they differ. GetValue matches names regardless of case, so asking with the globalized spelling works in both runs. The existing check on entry 49999 stays and now runs once per spelling.

For the structure I considered wrapping the whole benchmark body in another loop, but that nests the measuring code one level deeper for no gain. I prefer a function, MeasureSpelling, that measures one spelling, with the benchmark itself only preparing the window and calling the function twice. Registering a second benchmark would also work, but it would create a second window and split figures that are meant to be read side by side. The other letter case comes first, so the familiar figures are still printed before the new ones.

The second call refills the tables after keys have been typed. FillGroup deletes and adds the section Big in all three tables, so none of the typed text remains there, and it reports the new contents to the window at its end. The benchmark already refills between its two translation states, so this is not a new kind of step. The undo history may still hold typing steps from the first call, which I expect to be harmless because nothing here undoes them and each check reads the table directly.

The printed labels change, since every figure now ends with "other letter case" or "same letter case". Anyone comparing with older output by label has to allow for that suffix. I do not print a ratio of the two spellings: the switch figures are wall-clock times, and a ratio of those would look more reliable than it is. The header comment must change as well, because its statement that both tables always use another letter case no longer holds.

@@ -1,7 +1,8 @@
 // Switching the grid to a group of 50,000 entries and typing into it, in a
-// shown (offscreen) main window. Reference and translation spell the names in
-// another letter case than the globalized file, so every lookup goes through
-// the case-insensitive name match.
+// shown (offscreen) main window. Everything is measured twice: reference and
+// translation spell the names first in another letter case than the globalized
+// file, then in the same one, so that the figures show what the
+// case-insensitive name match costs when the spellings differ.
 #include "Bench.h"
 
 #include "TMainWindowFixture.h"
@@ -17,7 +18,9 @@
 
 // The tables are filled entry by entry at their ends: the names are unique,
 // and SetValue would search the whole section for each one.
-void FillGroup(TMainWindowFixture& f, int translatedEvery)
+// With otherCase, reference and translation spell the names in upper case,
+// else as the globalized table does.
+void FillGroup(TMainWindowFixture& f, int translatedEvery, bool otherCase)
 {
     for (TStrStrings* table : {&f.Globalized(), &f.From(), &f.To()}) {
         if (table->HasSection(Big))
@@ -25,10 +28,12 @@
         table->AddSection(Big);
     }
     for (int i = 0; i < Entries; ++i) {
-        f.Globalized().GetSection(Big)->Append(QStringLiteral("Dialog.Item%1.Caption=").arg(i));
-        f.From().GetSection(Big)->Append(QStringLiteral("DIALOG.ITEM%1.CAPTION=Reference text %1").arg(i));
+        const QString name = QStringLiteral("Dialog.Item%1.Caption").arg(i);
+        const QString spelled = otherCase ? name.toUpper() : name;
+        f.Globalized().GetSection(Big)->Append(name + u'=');
+        f.From().GetSection(Big)->Append(spelled + QStringLiteral("=Reference text %1").arg(i));
         if (i % translatedEvery == 0)
-            f.To().GetSection(Big)->Append(QStringLiteral("DIALOG.ITEM%1.CAPTION=Translated text %1").arg(i));
+            f.To().GetSection(Big)->Append(spelled + QStringLiteral("=Translated text %1").arg(i));
     }
     // Filled behind the window's back: it learns of it as of an opened translation.
     f.TablesFilled();
@@ -58,19 +63,35 @@
     return {select, selectAndPaint};
 }
 
+// The best time of one key typed at the end of a translated row. Each key goes
+// to a row of its own: storing it replaces the entry, its name included, so
+// only the first key in a row is sure to meet the name as it was filled in.
+double FirstKeyMs(TMainWindowFixture& f, TfrmMain& w)
+{
+    double best = 1e300;
+    for (int run = 1; run <= 20; ++run) {
+        const int entry = Entries - 2 * run; // even: translated in every fill
+        w.GotoEntry(Big, entry);
+        TCellEditor* editor = f.Editor();
+        editor->end(false);
+        best = std::min(best, BestMs(1, [&] { QTest::keyClick(editor, Qt::Key_X); }));
+        if (f.To().GetValue(Big, QStringLiteral("Dialog.Item%1.Caption").arg(entry))
+            != QStringLiteral("Translated text %1x").arg(entry))
+            qFatal("a key typed into a translated row did not reach the to-table");
+    }
+    return best;
 }
 
-LINGRID_BENCH("select group")
+// Prints every figure for one spelling of the names.
+void MeasureSpelling(TMainWindowFixture& f, TfrmMain& w, bool otherCase)
 {
-    TMainWindowFixture f;
-    f.WriteStandardTarget(QStringLiteral("Orvo"),
-                          {{QStringLiteral("Small"), {{"One", ""}, {"Two", ""}}}, {Big, {{"X", ""}}}});
-    TfrmMain& w = f.Show();
+    const QString spelling = otherCase ? QStringLiteral(", other letter case") : QStringLiteral(", same letter case");
 
     for (const int every : {1, 2}) {
-        FillGroup(f, every);
+        FillGroup(f, every, otherCase);
         const auto [select, selectAndPaint] = SwitchMs(w);
-        const QString translated = every == 1 ? QStringLiteral("all translated") : QStringLiteral("half translated");
+        const QString translated =
+            (every == 1 ? QStringLiteral("all translated") : QStringLiteral("half translated")) + spelling;
         PrintFigure(QStringLiteral("SelectGroup, 50,000 entries, ") + translated, select, QStringLiteral("ms"));
         PrintFigure(QStringLiteral("SelectGroup and first paint, ") + translated, selectAndPaint,
                     QStringLiteral("ms"));
@@ -87,5 +108,21 @@
     });
     if (f.To().GetValue(Big, QStringLiteral("Dialog.Item49999.Caption")) != QString(typed, u'x'))
         qFatal("typed text did not reach the to-table");
-    PrintFigure(QStringLiteral("One keystroke on the last of 50,000 entries"), typing, QStringLiteral("ms"));
+    PrintFigure(QStringLiteral("One keystroke on the last of 50,000 entries") + spelling, typing,
+                QStringLiteral("ms"));
+    const double firstKey = FirstKeyMs(f, w);
+    PrintFigure(QStringLiteral("First keystroke on a translated entry") + spelling, firstKey, QStringLiteral("ms"));
 }
+
+}
+
+LINGRID_BENCH("select group")
+{
+    TMainWindowFixture f;
+    f.WriteStandardTarget(QStringLiteral("Orvo"),
+                          {{QStringLiteral("Small"), {{"One", ""}, {"Two", ""}}}, {Big, {{"X", ""}}}});
+    TfrmMain& w = f.Show();
+
+    for (const bool otherCase : {true, false})
+        MeasureSpelling(f, w, otherCase);
+}
